The tests for a WAYLAND_DISPLAY that names no compositor miss the commonest leftover: the socket file of a crashed compositor, which still exists but refuses connections. With no X server they try only a missing path and a socket that closes each connection; beside a working X server, only the closing socket. Please cover the dead socket in both situations, a bare display name without an X server, and a missing path beside one. The closing-socket case without an X server should also prove that the program connected, and a socket path too long to bind should fail the test's setup.

The present tests use two kinds of bad WAYLAND_DISPLAY. `NoWaylandCompositorEndsWithStatusThreeQuietly` loops over "gone", a path where nothing exists, and "not-a-compositor", where a `ClosingSocket` accepts each connection and closes it. The `StaleWayland` test beside a working X server uses only the second kind. Its comment speaks of a WAYLAND_DISPLAY left over in an X11 session, yet a live process that accepts and hangs up is an unlikely leftover.

What a crashed compositor really leaves is its socket file. The file is still in the directory, so any check for existence succeeds, but no process listens on it, so `connect` fails with ECONNREFUSED. With a missing path, `connect` fails with ENOENT instead, and with the closing socket it succeeds and the failure comes later. These are three different failures, and the middle one is untested in both situations.

The way to make such a file is simple: bind a Unix socket to the path and close the descriptor without unlinking the path. The kernel keeps the file, and nothing can connect to it. It needs no thread and no object that lives as long as the test, so a function that returns whether it worked is enough. I call it `leaveDeadSocket`.

I considered giving `ClosingSocket` a mode in which it does not listen. That would leave a class with an accept thread, a stop flag and a destructor that have nothing to do in that mode, and its name would be wrong. The two share only the creation and binding of the socket, so I move that part into `boundSocket` and let both call it. The constructor then only has to listen and start its thread.

Moving the binding also brings up the `strncpy` call, which copies at most `sizeof address.sun_path - 1` bytes and cuts a longer path without a word. On Linux `sun_path` holds 108 bytes. Take a path of 120 characters, as a deep temporary folder could give: today the name is cut to 107 characters, `bind` may well succeed on that shorter name, and `ready()` then returns true although nothing exists at the path the test puts in WAYLAND_DISPLAY.

In that situation the closing-socket case silently becomes a second missing-path case. With the new check, `boundSocket` returns -1 for any path of 108 characters or more, so `ready()` stays false and the existing `ASSERT_TRUE(closing.ready())` stops the test during setup. A path of 107 characters still fits with its terminating zero and is bound as before.

The cut path is one example of a wider gap: nothing shows that the program under test reached the socket at all. Status 3 with empty output is also what the missing path gives, so the two cases cannot be told apart by their results. I therefore let `ClosingSocket` count the connections it accepts, and the test compares the count after each run with the count before it.

The order inside the accept loop matters. The counter goes up before `close(client)`, so a client that has seen its connection closed has already been counted. A client that gives up earlier could still be waiting in the backlog when its process ends, and for that reason the test waits with `eventually` instead of reading the counter once. The counter is a `std::atomic<int>`, because the accept thread writes it while the test's thread reads it.

I expect the connection check to hold for the program as it stands. A listening socket looks the same from the outside whether or not a compositor is behind it, so the program has to connect before it can decide that there is no display. The test passes over both values of QT_QPA_PLATFORM, the empty one and "wayland", and the argument is the same for each of them.

I do not ask for a connection in the `StaleWayland` tests. There the program has an X server to run on, and the session may well hand it a platform name that makes trying the Wayland socket unnecessary. What those tests must pin down is the outcome: an item registers, the process is still running, and both output streams stay empty. A demand for a connection there would test the route and not the result.

The fourth kind of value is a bare name such as "wayland-7". That is the usual form of WAYLAND_DISPLAY, which the client library looks up in XDG_RUNTIME_DIR, while the present cases use absolute paths. The `run` helper probably gives each start a fresh runtime folder with nothing in it, which is worth confirming, and then the lookup finds no socket and the result is status 3 again. I leave this form out of the X11 tests, because I have not established what runtime folder the session sets there.

With four kinds of value, a list of file names joined to `dir` no longer works, since the bare name must not be joined to anything. A small table holds a description for the trace, the value itself, and whether something listens there. For the dead socket with no platform set, the trace then reads "WAYLAND_DISPLAY names a dead socket, QT_QPA_PLATFORM=", which says more than a file name would. Only the entry with `listens` set goes through the connection check.

For `StaleWayland` I put the common steps into a fixture method, `expectRunsOnX11`, and keep one test for each kind of value. A loop in a single test would share one desktop between several starts, and a failed `ASSERT_TRUE` in the first would hide the rest. Separate tests each get their own session from `DesktopTest`, and the name of a failing test says which leftover caused it. The existing test keeps its name and its checks.

Looking at the outcomes together, "gone" and "not-a-compositor" give "exit 3" with empty output today, and that expectation stays. The dead socket and "wayland-7" are held to the same expectation, since in both cases `connect` fails just as it does for the missing path. Beside an X server, the dead socket and the missing path must end in a registered item, as the closing socket does. The comment above the status test has to name the new kinds, because it lists what may be at the path.

@@ -97,24 +97,46 @@
   EXPECT_EQ(parent_.log(), std::vector<std::string>{"ready"}) << "the parent was signalled";
 }
 
+// A Unix socket bound to path, not listening yet; -1 if it could not be made, also when
+// the path is too long for a socket (cut short, it would name another file).
+int boundSocket(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.native().size() >= sizeof address.sun_path) return -1;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Leaves at path what a crashed compositor does: its socket file, on which nothing
+// listens, so that connections are refused. False if it could not be made.
+bool leaveDeadSocket(const std::filesystem::path& path) {
+  const int fd = boundSocket(path);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 // A Unix socket that takes every connection and closes it at once, as something that is
 // no Wayland compositor (or one that dies as the client greets it) does.
 class ClosingSocket {
  public:
   explicit ClosingSocket(const std::filesystem::path& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd_, 8) != 0)
-      return;
+    fd_ = boundSocket(path);
+    if (fd_ < 0 || listen(fd_, 8) != 0) return;
     ready_ = true;
     thread_ = std::thread([this] {
       for (;;) {
         const int client = accept(fd_, nullptr, nullptr);
         if (stop_) break;
-        if (client >= 0) close(client);
+        if (client < 0) continue;
+        ++connections_;  // before the close, so a client that saw it has been counted
+        close(client);
       }
     });
   }
@@ -127,31 +149,51 @@
     if (fd_ >= 0) close(fd_);
   }
   bool ready() const { return ready_; }
+  // How many connections it has taken so far.
+  int connections() const { return connections_; }
 
  private:
   int fd_ = -1;
   bool ready_ = false;
   std::atomic<bool> stop_{false};
+  std::atomic<int> connections_{0};
   std::thread thread_;
 };
 
 // WAYLAND_DISPLAY naming no compositor: no display, so status 3, whether Qt picks its
-// wayland platform itself or is told to, and whether nothing listens there or something
-// that is no compositor does.
+// wayland platform itself or is told to, and whether nothing is there (by path or by
+// bare name), a crashed compositor left its socket there, or something that is no
+// compositor listens there.
 TEST_F(CommandLine, NoWaylandCompositorEndsWithStatusThreeQuietly) {
   TempDir dir("cli-wayland");
   ClosingSocket closing(dir / "not-a-compositor");
   ASSERT_TRUE(closing.ready());
-  for (const std::string socket : {"gone", "not-a-compositor"}) {
+  ASSERT_TRUE(leaveDeadSocket(dir / "dead"));
+  struct Case {
+    std::string what, display;
+    bool listens;  // whether it is the closing socket, which takes connections
+  };
+  const std::vector<Case> cases = {
+      {"a missing path", dir.file("gone"), false},
+      {"a missing bare name", "wayland-7", false},
+      {"a dead socket", dir.file("dead"), false},
+      {"a closing socket", dir.file("not-a-compositor"), true},
+  };
+  for (const Case& named : cases) {
     for (const char* platform : {"", "wayland"}) {
-      SCOPED_TRACE("WAYLAND_DISPLAY names " + socket + ", QT_QPA_PLATFORM=" + platform);
+      SCOPED_TRACE("WAYLAND_DISPLAY names " + named.what + ", QT_QPA_PLATFORM=" + platform);
+      const int before = closing.connections();
       Environment env = baseEnvironment();
       env.erase("DISPLAY");
-      env["WAYLAND_DISPLAY"] = dir / socket;
+      env["WAYLAND_DISPLAY"] = named.display;
       if (*platform) env["QT_QPA_PLATFORM"] = platform;
       auto result = run({support::program("desktop-launcher"), parentPid(), "runtime"}, env);
       ASSERT_TRUE(result.status) << "vostrel did not end";
       EXPECT_EQ(describeStatus(*result.status), "exit 3");
+      if (named.listens) {
+        EXPECT_TRUE(eventually([&] { return closing.connections() > before; }))
+            << "nothing connected to the socket";
+      }
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err, "");
     }
@@ -161,19 +203,34 @@
 
 // A WAYLAND_DISPLAY left over in an X11 session, naming no compositor: Qt would try it
 // first, so Vostrel leaves it aside and runs on the X server it can reach.
-class StaleWayland : public DesktopTest {};
+class StaleWayland : public DesktopTest {
+ protected:
+  // Starts Vostrel with this WAYLAND_DISPLAY and expects it to run on the X server.
+  void expectRunsOnX11(const std::string& display) {
+    StandIn parent(baseEnvironment());
+    ASSERT_TRUE(parent.ready());
+    VostrelOptions options;
+    options.extraEnv["WAYLAND_DISPLAY"] = display;
+    Vostrel vostrel(session(), parent.pid(), options);
+    ASSERT_TRUE(vostrel.item()) << "no item registered";
+    EXPECT_FALSE(vostrel.process().poll()) << "vostrel ended";
+    EXPECT_SILENT(vostrel);
+  }
+};
 
 TEST_F(StaleWayland, BesideAWorkingXServerVostrelRunsOnX11) {
-  ClosingSocket closing(scratch().path() / "not-a-compositor");
+  ClosingSocket closing(scratch() / "not-a-compositor");
   ASSERT_TRUE(closing.ready());
-  StandIn parent(baseEnvironment());
-  ASSERT_TRUE(parent.ready());
-  VostrelOptions options;
-  options.extraEnv["WAYLAND_DISPLAY"] = (scratch().path() / "not-a-compositor").string();
-  Vostrel vostrel(session(), parent.pid(), options);
-  ASSERT_TRUE(vostrel.item()) << "no item registered";
-  EXPECT_FALSE(vostrel.process().poll()) << "vostrel ended";
-  EXPECT_SILENT(vostrel);
+  expectRunsOnX11(scratch().file("not-a-compositor"));
+}
+
+TEST_F(StaleWayland, DeadSocketBesideAWorkingXServerIsLeftAside) {
+  ASSERT_TRUE(leaveDeadSocket(scratch() / "dead"));
+  expectRunsOnX11(scratch().file("dead"));
+}
+
+TEST_F(StaleWayland, MissingSocketBesideAWorkingXServerIsLeftAside) {
+  expectRunsOnX11(scratch().file("gone"));
 }
 
 }  // namespace
